The window edge tests exercise selections that run forward to the text's end. Neither the mixed line end copy test nor the surrogate pair test selects from near the end back to the text's start, so a fault in that direction would go unnoticed. Cover copying and typing a surrogate pair over such backward selections, in both views, held in a window and held whole.

The copy test puts the cursor at b, presses Ctrl+Shift+End, copies, and compares the clipboard with c.copied. The surrogate pair test presses Ctrl+Home, Right and Ctrl+Shift+End, then types the character. In both, the anchor lies before the cursor and the selection runs to the text's end. With a long text held in a window, the part of a selection that lies outside the window can be on either side of it. A mistake in the order of anchor and cursor, or in the text held after the window, would therefore pass these two tests.

In the copy test I can continue from the state the test already reaches. After the first copy the anchor is still at b, so Ctrl+Shift+Home swings the cursor to the text's start and keeps the anchor. TextWindow::moveTo confirms this for the windowed views, since it passes anchor() on when it selects. The expected clipboard is everything in c.text before b, with its breaks as they are, which c.text.first(c.text.indexOf("b\nc")) gives from the original text. The position variable b would be wrong for this, because in a text view it counts a CR LF as one character. Another field in Case would only repeat what c.text already says.

For the short text a\r\nb\nc\r\nd, the test now checks only that b\nc\r\nd is copied. With the second selection it also expects a\r\n, so a CR LF just before the anchor has to come back as CR LF. Where the mixed part follows longText, the expected copy is longText plus a\r\n, which is over 65,536 characters. That makes it a selection that starts near the text's end and reaches back past the window.

In the surrogate pair test I run the same steps in both directions with a toEnd flag, instead of writing a second test with the same body. Forward, the result stays text.first(1) + grin. Backward, the keys are Ctrl+End, Left and Ctrl+Shift+Home, so the last character remains and the result is grin + text.last(1). As words() ends each word group with a space, that is the emoji followed by one space. Leaving one character unselected matters: it shows that the deletion stops at the anchor and does not empty the text. The single expression for expected takes one character from the front or from the back, depending on toEnd.

The closing same(*view, *whole) check runs in each direction, so the cursor and anchor after the replacement are compared as well as the text. The trace has to name the direction, because a failure would otherwise not say which one broke. The existing checks all stay. The comment above the surrogate pair test should mention both directions. The views handle Ctrl+Home and Ctrl+End together with their selecting forms, so I expect the new cases to hold with the program as it stands, though that still has to be checked by running them.

@@ -152,6 +152,13 @@
                 QApplication::clipboard()->clear();
                 press(widget, {Qt::Key_C, Qt::ControlModifier, {}});
                 EXPECT_EQ(QApplication::clipboard()->text(), c.copied)
+                    << (each == view.get() ? "in a window" : "held whole");
+                // The anchor stays at b: now all that is before it, selected backward.
+                press(widget, {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, {}});
+                QApplication::clipboard()->clear();
+                press(widget, {Qt::Key_C, Qt::ControlModifier, {}});
+                EXPECT_EQ(QApplication::clipboard()->text(), c.text.first(c.text.indexOf("b\nc")))
+                    << "back to the start, "
                     << (each == view.get() ? "in a window" : "held whole");
             }
             EXPECT_EQ(view->holdsPart(), c.text.size() > 65536);
@@ -274,24 +281,31 @@
 }
 
 // A character outside the first plane typed over a selection reaching past the window replaces
-// all of it, as any other character does.
+// all of it, as any other character does, the selection made to the text's end or back to its
+// start.
 TEST(TextWindowEdgesTest, ASurrogatePairTypedOverASelectionPastTheWindowReplacesItWhole) {
     ensureQApplication();
     const QString grin = QString::fromUtf8("\xf0\x9f\x98\x80");
     const QString text = words(70000);
     for (bool lineEdit : {true, false}) {
-        SCOPED_TRACE(nameOf(lineEdit));
-        auto view = make(lineEdit, false), whole = make(lineEdit, true);
-        for (EditedText* each : {view.get(), whole.get()}) {
-            each->setText(text);
-            QWidget* widget = each->widget();
-            press(widget, {Qt::Key_Home, Qt::ControlModifier, {}});
-            press(widget, {Qt::Key_Right, Qt::NoModifier, {}});
-            press(widget, {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {}});
-            press(widget, {Qt::Key_X, Qt::NoModifier, grin});
-            EXPECT_EQ(each->text(), text.first(1) + grin)
-                << (each == view.get() ? "in a window" : "held whole");
+        for (bool toEnd : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(lineEdit)) +
+                         (toEnd ? ", to the end" : ", back to the start"));
+            auto view = make(lineEdit, false), whole = make(lineEdit, true);
+            // The one character left out of the selection stays, on its side of the typed one.
+            const QString expected = text.first(toEnd ? 1 : 0) + grin + text.last(toEnd ? 0 : 1);
+            for (EditedText* each : {view.get(), whole.get()}) {
+                each->setText(text);
+                QWidget* widget = each->widget();
+                press(widget, {toEnd ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier, {}});
+                press(widget, {toEnd ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, {}});
+                press(widget, {toEnd ? Qt::Key_End : Qt::Key_Home,
+                               Qt::ControlModifier | Qt::ShiftModifier, {}});
+                press(widget, {Qt::Key_X, Qt::NoModifier, grin});
+                EXPECT_EQ(each->text(), expected)
+                    << (each == view.get() ? "in a window" : "held whole");
+            }
+            EXPECT_TRUE(same(*view, *whole));
         }
-        EXPECT_TRUE(same(*view, *whole));
-    }
-}
+    }
+}
